The XPath 2 signature comparison checks for elementpath differently from how its script is run. A package that sits in a user's own site-packages passes the check, and then the test dies with a Python import error. It should report the missing prerequisite instead.

The guard at the top of SignaturesAgreeWithAnXPath2Implementation runs /usr/bin/python3 -c 'import elementpath' in a shell. Its comment gives the purpose: a missing package should end the test there and not as an error of the script. That only holds if the guard and the script search the same places for modules, and they do not. PythonPeer::Run starts the interpreter with -I, and this command has no such option. Isolated mode ignores the PYTHON* variables, drops the user's site-packages and keeps the current folder off the module path.

Take a machine where elementpath is installed only in the user's site-packages. The present command exits with 0, so the condition is false and the test goes on. The script then fails at its own import, and PythonPeer::Run throws a std::runtime_error carrying Python's error output. With -I the same command exits with a non-zero status, so the test reaches QO_SKIP_OR_FAIL_UNDER_CI and its message. With a system-wide package, both forms exit with 0 and the comparison runs. The mismatch can also work the other way: a broken elementpath.py in the current folder makes the present command fail, although the isolated script would import the system package without trouble.

I could drop -I from PythonPeer::Run, but that would let the user's environment influence a peer that is meant to judge our results, and it probably affects other tests too. Catching the exception around Run would be worse, because it would also hide genuine errors in the script. Making the check use the same mode is the narrow fix. I put it in a small function, ElementpathAvailable, so that the reason for -I stands next to the command, and I take the interpreter's path from PythonPeer::Interpreter() so that the path cannot drift apart either.

PythonPeer::Available() is still asked first, so no shell is started when the interpreter is missing. The skip message stays as it is, and so does its behaviour under CI. No check gets weaker: wherever the isolated import fails, the script could not have run. I see no need for a separate test, since the outcome depends on how the machine's Python is set up; running once with the package only in the user's site-packages is enough to confirm it by hand.

@@ -109,6 +109,19 @@
         if (nth == 0)
             return std::u16string(first->second.View());
     return u"(missing)";
+}
+
+// Whether the peer's script will be able to import elementpath. PythonPeer::Run starts Python with
+// -I, which leaves out the user's site-packages, the PYTHON* variables and the current folder. The
+// import is tried with the same option; without it a package found in one of those places would
+// pass here and then be missing in the script.
+bool ElementpathAvailable()
+{
+    if (!PythonPeer::Available())
+        return false;
+    const std::string command =
+        std::string(PythonPeer::Interpreter()) + " -I -c 'import elementpath' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
 }
 
 TEST(ScintillaCallTipTest, CountAfterABlankShowsItsSignature)
@@ -275,7 +288,7 @@
 {
     // The import is tried in a shell first, so that a missing package ends the test here and not
     // as an error of the script.
-    if (!PythonPeer::Available() || std::system("/usr/bin/python3 -c 'import elementpath' 2>/dev/null") != 0)
+    if (!ElementpathAvailable())
     {
         QO_SKIP_OR_FAIL_UNDER_CI() << "python3-elementpath is not installed";
     }
